Giving -localecho or -logfile without -term or -termonly is accepted silently, although no terminal runs that could use them. Someone who expects a log then finds out only after the run. Such a command line should still run, but with a warning naming the options that do nothing.

Once a command line is valid, ParseCommandLine calls WarnAboutIdleLineOptions and returns CommandLineOutcome::Run. That call receives only options.Lines, so it covers the options for the reset and boot-loader lines and cannot say anything about options.Terminal. The settings LocalEcho and LogFile belong to TerminalOptions, which is the part of the run options that terminal mode takes. Without TerminalAfterUpload or TerminalOnly they are therefore set and probably never read.

I add a sibling function, WarnAboutIdleTerminalOptions, and call it right after the existing warning. Refusing the command line would be too strict: the download itself is sound, and scripts that pass -logfile today must keep working. Extending WarnAboutIdleLineOptions is possible too, but its condition and its texts are about GPIO pins and modem lines, so a separate function that takes only TerminalOptions stays easier to read. The message uses level 1 and the same "Warning:" form as the existing one, so both read alike. At level 0 it is held back like any other level-1 message.

Take a complete, valid command line with -logfile and no terminal option. At present it reaches Run without a word about the log file. With the new function it still reaches Run, but prints "Warning: -logfile: no effect without -term or -termonly: korvane runs no terminal". With -localecho as well, one line names both options, -localecho first, whatever order they were typed in. With -term or -termonly present, the function returns at once and prints nothing.

The call stands behind the check of valid, so a refused command line shows its mistakes without this extra line. A test should pin down the warning for each option alone and for both together, its absence with -term and with -termonly, and the outcome Run in all these cases. Any existing test that compares the whole output of a run with -localecho or -logfile alone still has to be checked, because that output gains a line.

@@ -196,6 +196,22 @@
                      "korvane drives no reset or boot-loader line");
 }
 
+// Likewise the options that only serve terminal mode: without -term or
+// -termonly no terminal runs that could echo the keys or write the log.
+void WarnAboutIdleTerminalOptions(Output& out, const TerminalOptions& terminal) {
+  if (terminal.TerminalAfterUpload || terminal.TerminalOnly) {
+    return;
+  }
+  std::string idle;
+  if (terminal.LocalEcho) idle += " -localecho";
+  if (terminal.LogFile) idle += " -logfile";
+  if (idle.empty()) {
+    return;
+  }
+  out.Printf(1, "Warning:%s: no effect without -term or -termonly: korvane runs no terminal\n",
+              idle.c_str());
+}
+
 }  // namespace
 
 CommandLineOutcome ParseCommandLine(Output& out, std::span<char* const> arguments, RunOptions& options) {
@@ -248,6 +264,7 @@
     return CommandLineOutcome::Refused;
   }
   WarnAboutIdleLineOptions(out, options.Lines);
+  WarnAboutIdleTerminalOptions(out, options.Terminal);
   return CommandLineOutcome::Run;
 }
 
